SIGTERM and SIGINT are spelled out separately when the signal set is built, when the handler is installed and when pending signals are checked. These places have to agree, and nothing ties them together. `holdTerminationSignals` is also harder to follow than it needs to be: it has two separate calls that block the signals, and its failure branch has to work out again whether a descriptor was opened. State the pair of signals once and make the setup and its failure path easy to read. Callers should get the same results as today.

The module treats SIGTERM and SIGINT as one pair, but the code never says so in one place. `terminationSet` adds each with its own `sigaddset`, `holdTerminationSignals` calls `sigaction` once for each inside a long condition, and `terminationRequested` calls `sigismember` once for each. The three lists agree today, so there is no wrong result to repair. The weakness is that a change to one list compiles without complaint while the others stay behind.

Such a mismatch would be unpleasant to track down. If a signal were blocked and given to `signalfd` but left out of the `sigismember` check, the descriptor would turn readable for it while `terminationRequested` would not notice it as pending. The startup code asks `terminationRequested` before it enters the main loop, so it would carry on as though nothing had arrived. I want the pair to be one constant that all three places read.

For that I choose a `constexpr std::array` called `terminationSignals`. The `constexpr` matters, because `holdTerminationSignals` is meant to be safe before the program's own initialisers have run, and main.cpp does call it from a very early hook. A container filled at run time could still be empty at that moment. A constant array has its values from the start, just like the atomics above it. Its size is deduced, so there is no separate count to maintain.

I considered deriving the other two uses from the `sigset_t` that `terminationSet` returns. POSIX offers no portable way to walk a signal set or intersect two of them, so I would end up testing every possible signal number or relying on a GNU extension. Looping over a two-element array is plainer. `std::all_of` suits the handler installation because it stops at the first failure, as the present `||` chain does. `std::any_of` suits the pending check because it stops at the first match.

The second awkwardness is in `holdTerminationSignals`. When `held` is already set, it blocks the signals with one `pthread_sigmask` call and returns; otherwise it makes almost the same call again, this time saving the previous mask. Both paths block the same set and both return false if that fails. One call can therefore serve both, with `held` tested after it. On the repeated path the saved mask is simply unused.

The failure branch is the third point. It is reached either because `signalfd` failed or because a `sigaction` call failed, so it has to test `fd` a second time before closing it. I move the descriptor and the handler into a helper, `openDescriptor`, which returns a usable descriptor or -1. It closes its own descriptor when the handler cannot be installed. The caller is then left with one thing to undo, the signal mask. The order stays as it is now: the descriptor is closed first, and the mask is restored after that.

Suppose only SIGINT is pending and `requested` is still false. The present condition gets 0 from `sigismember` for SIGTERM and 1 for SIGINT, so it stores true and the function returns true. With the array, the predicate is false for the first element and true for the second, so `requested` is stored and returned in the same way. Now suppose `signalfd` returns -1. Today the `||` stops there, no handler is installed, `close` is skipped, the mask is restored and the result is false. With the helper, -1 comes back before any handler is touched, and the caller restores the mask and returns false.

One edge case I leave alone on purpose. If `sigaction` succeeds for SIGTERM and then fails for SIGINT, the SIGTERM handler stays installed while the descriptor is closed and the mask restored. That is so now and it remains so, because undoing it would change behaviour, and with two valid signal numbers and a well-formed action such a failure is very unlikely. I also keep the early `return false` when `sigpending` fails inside `terminationRequested` itself, so that path gives the same answer as before.

No signature changes, so the callers that use the descriptor, and those that ignore the result of `holdTerminationSignals`, need no attention. A test should send SIGTERM and SIGINT separately and check that each one makes the descriptor readable and makes `terminationRequested` true. Since a request stays once it is made, each signal probably needs a process of its own. It is also worth pinning down that a second `holdTerminationSignals` call returns true and leaves `terminationSignalDescriptor` unchanged, because that path now shares its blocking call with the first one.

@@ -5,6 +5,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -17,12 +19,19 @@
 std::atomic<int> descriptor{-1};
 pthread_t holdingThread{};  // written once, before `held` is set
 
+// The signals that ask the program to end; the one place that names them.
+constexpr std::array terminationSignals{SIGTERM, SIGINT};
+
 sigset_t terminationSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int number : terminationSignals) sigaddset(&set, number);
     return set;
+}
+
+bool hasTerminationSignal(const sigset_t& set) {
+    return std::any_of(terminationSignals.begin(), terminationSignals.end(),
+                       [&set](int number) { return sigismember(&set, number) == 1; });
 }
 
 // Runs only on a thread that lets the signals through: one a library made with a
@@ -35,20 +44,35 @@
     errno = savedErrno;
 }
 
+// Stops at the first signal whose handler cannot be installed.
+bool installHandler() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return std::all_of(terminationSignals.begin(), terminationSignals.end(),
+                       [&action](int number) { return sigaction(number, &action, nullptr) == 0; });
+}
+
+// A descriptor for the signals of `set`, with the handler installed; -1 when
+// either could not be had.
+int openDescriptor(const sigset_t& set) {
+    const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (installHandler()) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 bool holdTerminationSignals() {
     const sigset_t set = terminationSet();
-    if (held.load()) return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
     sigset_t previous;
     if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return false;
-    const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (fd < 0 || sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (held.load()) return true;
+    const int fd = openDescriptor(set);
+    if (fd < 0) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return false;
     }
@@ -62,7 +86,7 @@
     if (requested.load()) return true;
     sigset_t pending;
     if (sigpending(&pending) != 0) return false;
-    if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1) requested.store(true);
+    if (hasTerminationSignal(pending)) requested.store(true);
     return requested.load();
 }
 
